A search started by the Received semaphore or by Ctrl-T already gives the mail processor extra runs for packets that arrive while it works. The file processor gets a single run. A file packet that lands during that run, from a mailer that leaves no new flag, sits in the inbound until something else starts a search. File packets should get the same treatment as mail in these searches: new arrivals are processed straight away, packets the processor left behind do not restart it, and a new flag ends the extra runs. The nodelist search still happens once, after the file processing.

The combined search has two halves, MailPart and FilePart, and they treat late arrivals differently. The mail half goes through SearchMailAndWhatArrivesMeanwhile, which remembers the packet names, runs the tosser, lists the inbound again and runs the tosser once more when a name has appeared. The file half calls ReportFilesAndProcess, which reports, starts the processor through RunProcessor and goes straight on to the nodelist hook.

The comment above the mail loop explains why the loop exists: a mailer may deliver a packet while the tosser runs without leaving a new flag. That reasoning does not depend on the kind of packet. A mailer can drop a file packet while the file processor is busy just as well, and ReportFilesAndProcess neither returns whether the processor ran nor looks at the directory again. The gap is therefore in the structure of the file half and not in a wrong condition.

Take a search started by the Received semaphore with A1.TIC in the inbound, and let B2.TIC arrive without a flag while the processor handles A1.TIC. Both names satisfy IsFilePacketName, which wants a digit or an I before the last character. Today the processor runs once, the nodelist hook is called and FilePart returns. B2.TIC waits for whatever starts the next search.

With the new behaviour the names remembered before the run are just A1.TIC. If the processor consumed that file, the listing afterwards holds only B2.TIC, which is not among the remembered names, so the processor runs a second time. The next listing then has no new name and the search ends after two runs. The nodelist hook follows once, when B2.TIC has been handled too.

The second case to get right is a packet that the processor refuses. Suppose BAD1.TIC is there before the run and is still there afterwards. Today that gives one run. Under the new code the remembered set and the new set are equal, AnyNew is false, and it is still one run, at the price of one more listing. Comparing names rather than asking whether any packet is left is what keeps a bad file from restarting the processor.

I could write a second loop for files beside the mail one, but the two would differ only in the masks, the name test, three texts and the program slot. ReportMailAndToss and ReportFilesAndProcess are already near copies of each other for that reason. I prefer to put those differences into a small PacketKind structure with one constant per kind, and to have a single reporting function and a single loop that take the kind as a parameter. A later correction to the loop then serves both kinds.

The loop keeps its limit. kExtraTossRounds is 3, so a processor gets at most four runs in one search, and the same number suits files. It matters there as well: a processor that renames a rejected file to another matching name would produce a new name each time, and the limit stops that after the fourth run. Since the constant no longer concerns only tosses, it becomes kExtraRounds and its comment changes with it.

A new flag has to end the extra runs for files as it does for mail. The loop asks SemaphoreExists before each new listing, and for that it needs the semaphore's name. FilePart receives only the boolean given at present, so it should take the semaphore name itself, and SemaphoreSearch passes it on. An empty name still means Ctrl-T, in which case force is true and there is no flag to check.

The nodelist hook must move out of the reporting function. If it stayed there it would fire after every round, and the first call could come while file packets are still waiting. I give it a small function, SearchNodelist, which FilePart calls after the loop and SearchFilePackets calls after its single run. The hook still depends on nodelist_enabled as read after the processing, and it is still called when no file packet was found or when the processor did not run.

Merging also makes some branches redundant. MailPart and FilePart each test matches.Any and otherwise write the searching line and the "No mail packets found" or "No file packets found" line themselves. The reporting function writes the same two lines in the same order when nothing is found and force is false. In that case it returns false, so the loop body never runs and the listing comes back unchanged. Both halves can therefore call the loop unconditionally, and Any has no remaining use.

The listing handed from mail to files keeps working as it does now. The loop returns it when no processor has run since it was taken, and returns no value otherwise, in which case FilePart lists the inbound with kFileMasks. Inside the loop I keep kInboundMasks for both kinds. For files this fetches some mail names as well, but PacketNames filters by the kind's masks and name test, so they cannot trigger a run. A separate mask choice per kind would save little.

The two direct entry points, SearchMailPackets and SearchFilePackets, should keep their single pass. They have no semaphore name to check, and the mail version has no extra rounds today either. They only switch to the shared reporting function with the matching kind. Callers of the combined search will notice additional file processor runs, each with its own search and found lines in the log, when new packets have appeared.

A file processor that cannot be started needs no special handling. RunProcessor probably returns false when the program does not exist, since the mail loop already relies on its result to decide whether the inbound is worth listing again. With the result now passed up for files too, a missing program gives one error message and no second attempt, and the nodelist search still follows.

A test should let the fake file processor create a second matching packet during its first run and expect two runs with one nodelist call. A second test should leave the original packet in place and expect a single run. A third should create both a new packet and the Received flag during the run and expect the search to stop after one run, leaving the packet to the next search. It is also worth pinning the two log lines of a search that finds nothing, because they now come from the shared function.

@@ -27,8 +27,24 @@
                                                 "*.FR?", "*.SA?", "*.SU?", "*.??C"};
 constexpr int kForceTossSlot = 1;
 constexpr int kForceTicSlot = 2;
-// Tosses after the first for packets that arrive while the tosser runs.
-constexpr int kExtraTossRounds = 3;
+// Runs of a processor after its first for packets that arrive while it runs.
+constexpr int kExtraRounds = 3;
+
+// What a search must know about one kind of packet.
+struct PacketKind {
+  const std::vector<std::string>& masks;
+  bool (*test)(std::string_view name);
+  std::string what;       // names a packet in the log
+  std::string searching;  // the line that opens a search
+  std::string none;       // the line when there was no packet
+  ProgramSlot program;    // the processor
+};
+const PacketKind kMailPackets = {
+    kMailMasks,    IsMailPacketName, "Mail packet", "Searching for incoming mail packets",
+    "No mail packets found", cfg::kTossMailProgram};
+const PacketKind kFilePackets = {
+    kFileMasks,    IsFilePacketName, "File packet", "Searching for incoming file packets",
+    "No file packets found", cfg::kTossFiles};
 
 void Status(ManagerContext& context, char c, const std::string& text) {
   context.log.WriteStatus(c, text);
@@ -99,17 +115,12 @@
 }
 
 // The matches of one listing of each inbound directory (the second only when it is
-// not the first): the decisions, the reports and the names remembered around the
-// tosser's run all come from it, so that a full inbound is read once, and again only
+// not the first): the decisions, the reports and the names remembered around a
+// processor's run all come from it, so that a full inbound is read once, and again only
 // after a processor ran.
 struct InboundMatches {
   std::vector<ListedFile> inbound;
   std::vector<ListedFile> second;
-  bool Any(const std::vector<std::string>& masks) const {
-    auto matches = [&](const ListedFile& file) { return MatchesAny(masks, file.name); };
-    return std::any_of(inbound.begin(), inbound.end(), matches) ||
-           std::any_of(second.begin(), second.end(), matches);
-  }
 };
 
 std::vector<ListedFile> ListMatches(const std::string& directory,
@@ -163,14 +174,15 @@
   if (context.config().Get(cfg::kScreenBlanking)) WakeScreen(context);
 }
 
-// The mail packets and bundles of both inbound directories.
-std::set<std::string> MailPacketNames(ManagerContext& context, const InboundMatches& matches) {
+// The packets of one kind in both inbound directories.
+std::set<std::string> PacketNames(ManagerContext& context, const PacketKind& kind,
+                                  const InboundMatches& matches) {
   std::set<std::string> names;
   for (const auto& [directory, files] :
        {std::pair{context.config().Get(cfg::kInbound), &matches.inbound},
         std::pair{SecondInbound(context), &matches.second}}) {
     for (const ListedFile& file : *files) {
-      if (MatchesAny(kMailMasks, file.name) && IsMailPacketName(UpperAscii(file.name))) {
+      if (MatchesAny(kind.masks, file.name) && kind.test(UpperAscii(file.name))) {
         names.insert(directory + file.name);
       }
     }
@@ -178,24 +190,18 @@
   return names;
 }
 
-// SearchMailPackets on what one listing found; true when the tosser ran.
-bool ReportMailAndToss(ManagerContext& context, bool force, const InboundMatches& matches) {
-  Status(context, log_char::kBrief, "Searching for incoming mail packets");
-  bool found = ReportBoth(context, matches, kMailMasks, IsMailPacketName, "Mail packet");
-  if (found || force) return RunProcessor(context, cfg::kTossMailProgram);
-  Status(context, log_char::kTrivial, "No mail packets found");
+// One search for a kind of packet in what one listing found; true when its processor ran.
+bool ReportAndProcess(ManagerContext& context, const PacketKind& kind, bool force,
+                      const InboundMatches& matches) {
+  Status(context, log_char::kBrief, kind.searching);
+  bool found = ReportBoth(context, matches, kind.masks, kind.test, kind.what);
+  if (found || force) return RunProcessor(context, kind.program);
+  Status(context, log_char::kTrivial, kind.none);
   return false;
 }
 
-// SearchFilePackets on what one listing found.
-void ReportFilesAndProcess(ManagerContext& context, bool force, const InboundMatches& matches) {
-  Status(context, log_char::kBrief, "Searching for incoming file packets");
-  bool found = ReportBoth(context, matches, kFileMasks, IsFilePacketName, "File packet");
-  if (!found && !force) {
-    Status(context, log_char::kTrivial, "No file packets found");
-  } else {
-    RunProcessor(context, cfg::kTossFiles);
-  }
+// Follows the file packets, once they are all processed.
+void SearchNodelist(ManagerContext& context) {
   if (context.state.loop.nodelist_enabled) CallHook(context.hooks.nodelist_search);
 }
 
@@ -203,24 +209,25 @@
   return std::any_of(now.begin(), now.end(), [&](const auto& name) { return !before.count(name); });
 }
 
-// A packet that came in while the tosser ran is tossed now when its mailer left no
-// new flag (a flag starts the next search); one the tosser would not take (it was
-// there before) is left alone. Only a tosser that ran makes the inbound worth listing
-// again. The listing that is still current when the search ends is returned for the
-// file packets: the Received flag went before the search began, so whatever a mailer
-// brings later comes with a flag of its own.
-std::optional<InboundMatches> SearchMailAndWhatArrivesMeanwhile(ManagerContext& context, bool force,
-                                                                const std::string& semaphore,
-                                                                InboundMatches matches) {
-  std::set<std::string> before = MailPacketNames(context, matches);
-  bool ran = ReportMailAndToss(context, force, matches);
-  for (int round = 0; ran && round < kExtraTossRounds; ++round) {
+// A packet that came in while its processor ran is processed now when its mailer left
+// no new flag (a flag starts the next search); one the processor would not take (it was
+// there before) is left alone. Only a processor that ran makes the inbound worth listing
+// again. The listing that is still current when the search ends is returned; after the
+// mail it serves the file packets: the Received flag went before the search began, so
+// whatever a mailer brings later comes with a flag of its own.
+std::optional<InboundMatches> SearchWithLateArrivals(ManagerContext& context,
+                                                     const PacketKind& kind, bool force,
+                                                     const std::string& semaphore,
+                                                     InboundMatches matches) {
+  std::set<std::string> before = PacketNames(context, kind, matches);
+  bool ran = ReportAndProcess(context, kind, force, matches);
+  for (int round = 0; ran && round < kExtraRounds; ++round) {
     if (!semaphore.empty() && SemaphoreExists(semaphore)) return std::nullopt;
     matches = ListInbound(context, kInboundMasks);
-    std::set<std::string> now = MailPacketNames(context, matches);
+    std::set<std::string> now = PacketNames(context, kind, matches);
     if (!AnyNew(now, before)) return matches;
     before = std::move(now);
-    ran = ReportMailAndToss(context, false, matches);
+    ran = ReportAndProcess(context, kind, false, matches);
   }
   if (ran) return std::nullopt;
   return matches;
@@ -231,25 +238,16 @@
   bool given = !semaphore.empty();
   WakeForWork(context);
   bool force = !given || SemaphoreFormExists(context, kForceTossSlot);
-  InboundMatches matches = ListInbound(context, kInboundMasks);
-  if (matches.Any(kMailMasks) || force) {
-    return SearchMailAndWhatArrivesMeanwhile(context, force, semaphore, std::move(matches));
-  }
-  Status(context, log_char::kBrief, "Searching for incoming mail packets");
-  Status(context, log_char::kTrivial, "No mail packets found");
-  return matches;
-}
-
-void FilePart(ManagerContext& context, bool given, std::optional<InboundMatches> current) {
-  bool force = !given || SemaphoreFormExists(context, kForceTicSlot);
-  InboundMatches matches = current ? std::move(*current) : ListInbound(context, kFileMasks);
-  if (matches.Any(kFileMasks) || force) {
-    ReportFilesAndProcess(context, force, matches);
-  } else {
-    Status(context, log_char::kBrief, "Searching for incoming file packets");
-    Status(context, log_char::kTrivial, "No file packets found");
-    if (context.state.loop.nodelist_enabled) CallHook(context.hooks.nodelist_search);
-  }
+  return SearchWithLateArrivals(context, kMailPackets, force, semaphore,
+                                ListInbound(context, kInboundMasks));
+}
+
+void FilePart(ManagerContext& context, const std::string& semaphore,
+              std::optional<InboundMatches> current) {
+  bool force = semaphore.empty() || SemaphoreFormExists(context, kForceTicSlot);
+  if (!current) current = ListInbound(context, kFileMasks);
+  SearchWithLateArrivals(context, kFilePackets, force, semaphore, std::move(*current));
+  SearchNodelist(context);
 }
 
 void ReportFound(ManagerContext& context, const std::string& semaphore) {
@@ -280,11 +278,12 @@
 }
 
 void SearchMailPackets(ManagerContext& context, bool force) {
-  ReportMailAndToss(context, force, ListInbound(context, kMailMasks));
+  ReportAndProcess(context, kMailPackets, force, ListInbound(context, kMailMasks));
 }
 
 void SearchFilePackets(ManagerContext& context, bool force) {
-  ReportFilesAndProcess(context, force, ListInbound(context, kFileMasks));
+  ReportAndProcess(context, kFilePackets, force, ListInbound(context, kFileMasks));
+  SearchNodelist(context);
 }
 
 void SemaphoreSearch(ManagerContext& context, const std::string& semaphore) {
@@ -300,7 +299,7 @@
   std::optional<InboundMatches> current;
   if (loop.toss_enabled || !given) current = MailPart(context, semaphore);
   if (stays) return;
-  FilePart(context, given, std::move(current));
+  FilePart(context, semaphore, std::move(current));
   WaitingUnlessRescanPending(context);
   PollAtOnce(context);
 }
